The tests check the bytes that `WritePngFile` produces for an opaque canvas, but not for a picture with an alpha channel, although `PngRows` supports both. If the writer mixed up the channels or lost the colour of a clear pixel, no byte comparison would show it. The canvas test would also accept a file with an unwanted alpha channel. Please cover a picture with opaque, clear and partly transparent pixels, and have the canvas test insist that its PNG has no alpha channel. It should also hand over its picture as the `PngRows` that `WritePngFile` declares.

The existing pixel test draws two lines on a 7 x 3 canvas, writes it, reads it back through libpng's simplified API and compares each RGB triple with `canvas.Pixel`. That covers the three-channel layout. `PngRows` has an `alpha` member, though, and with it set each row carries width x 4 bytes. This test never takes that path, so a wrong channel order or a lost alpha value there would go unnoticed by it.

The read-back also has a blind spot. After `png_image_begin_read_from_file`, `image.format` describes the file's own format, but the test overwrites it with `PNG_FORMAT_RGB` without looking. libpng then converts whatever it finds. Suppose the writer stored a canvas as RGBA with every alpha at 255. The background pixel would be 1, 2, 3, 255 in the file, libpng would hand back 1, 2, 3, and the 63 bytes would still match. The test would pass, although `RowsOf` promises a picture without alpha. The file's own alpha flag has to be compared before the format is replaced, and in this case that comparison sees 1 where it expects 0 and fails.

Both tests need the same reading steps, so I put them in one helper, `ReadPng`, instead of copying the libpng sequence into a second test. It takes the expected format, width and height, and it fills a vector. It is a void function with an output parameter because GoogleTest's `ASSERT_` macros return from the enclosing function, which therefore has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it indexes into a vector that is too short.

The order inside the helper matters. The alpha comparison is an `EXPECT_EQ`, so the read still goes on and the byte differences are reported as well. The size assertions come after `png_image_finish_read`, as the size check does today. By then libpng has released its read state, so a wrong size does not leave it allocated. I check width and height separately, because the present sum `image.width * 10 + image.height` could also reach 73 for another shape, for instance 6 x 13.

For the alpha picture I choose bytes by hand rather than a generated pattern, so that each pixel has a purpose. The picture is 2 x 3, which makes 24 bytes. The first row holds an opaque 10, 20, 30, 255 and a clear 200, 100, 50, 0. The clear pixel is the most telling one: if the writer multiplied colour by alpha, it would come back as 0, 0, 0, 0. The last row uses alpha 128 and alpha 1, which also show any rounding or thresholding.

The second row repeats the first on purpose. The writer is tuned for rows that equal the row above, using the "Up" filter, so a repeated row followed by a different one is worth having with four bytes per pixel too. Reading with `PNG_FORMAT_RGBA` keeps colour and alpha separate, so the vector that comes back should equal the one handed over. If the file had no alpha channel, libpng would supply 255 for each alpha, and both the flag check and the byte comparison would fail.

The canvas test currently passes a `Canvas` directly to `WritePngFile`, whereas the function is declared to take `PngRows`. `RowsOf(canvas)` is the declared conversion, and the canvas outlives the call, as that function requires. What is drawn and the comparison of the 21 pixels stay the same.

The new test writes to a temporary name with its own prefix, so it cannot collide with the canvas test when both run in one process, and it removes the file at the end. The row callback uses `std::copy_n`, which needs `<algorithm>`. Nothing here depends on how the writer compresses; the tests pin down only the size, the presence of alpha and the pixel bytes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -21,22 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// Reads the PNG `file` into `bytes`, row by row, its pixels laid out as
+// `format` says. The file must have the given size, and an alpha channel just
+// when `format` has one: libpng would add or drop it without a word.
+void ReadPng(const fs::path& file, png_uint_32 format, png_uint_32 width, png_uint_32 height,
+             std::vector<unsigned char>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, format & PNG_FORMAT_FLAG_ALPHA);
+  image.format = format;
+  bytes.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+}
+
 TEST(WritePngFile, WritesEveryPixelAsRgbBytes) {
   const fs::path file = fs::temp_directory_path() / ("testcard-" + std::to_string(getpid()));
   Canvas canvas(7, 3, rtcRgb(1, 2, 3));
   canvas.Line(0, 1, 7, 1, rtcRgb(255, 0, 0));
   canvas.Line(6, 0, 6, 3, rtcRgb(0, 128, 255));
-  WritePngFile(canvas, file);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  ASSERT_EQ(image.width * 10 + image.height, 73u);
+  WritePngFile(RowsOf(canvas), file);
+  std::vector<unsigned char> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(file, PNG_FORMAT_RGB, 7, 3, rgb));
   for (int i = 0; i < 21; ++i) {
     EXPECT_EQ(rtcRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), canvas.Pixel(i % 7, i / 7)) << i;
   }
+  fs::remove(file);
+}
+
+// Colour and alpha are stored apart: even a clear pixel keeps its colour.
+TEST(WritePngFile, WritesEveryPixelOfAnAlphaPictureAsRgbaBytes) {
+  const fs::path file =
+      fs::temp_directory_path() / ("testcard-alpha-" + std::to_string(getpid()));
+  const std::vector<unsigned char> drawn = {
+      10, 20, 30, 255, 200, 100, 50, 0,  // an opaque pixel and a clear one
+      10, 20, 30, 255, 200, 100, 50, 0,  // the same row again
+      1,  2,  3,  128, 255, 0,   0,  1,  // both partly transparent
+  };
+  const auto row = [&drawn](int y, unsigned char* bytes) { std::copy_n(&drawn[8 * y], 8, bytes); };
+  WritePngFile(PngRows{2, 3, true, row}, file);
+  std::vector<unsigned char> rgba;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(file, PNG_FORMAT_RGBA, 2, 3, rgba));
+  EXPECT_EQ(rgba, drawn);
   fs::remove(file);
 }
 
